The truncation sweep in the primitives tests cuts only a stored font label list, and at each cut it accepts a report with any code. A wrong code in the list's own count would pass, and no other reader is swept directly. Please extend the tests so that strings, fonts, pictures, text effects and font labels each give exactly one report wherever the data ends. The writers should do the same wherever the stream fills up, with system error 28. Where the failing field belongs to the called routine itself, its own code should be required, because users see that number.

The sweep over truncated records builds `full`, a stored list of one font label, and tries every `cut` from 0 up to one byte short of the end. For each one it requires `ReadFontLabels` to return false and `reporter.reports` to hold one entry. It never looks at the text of that entry, so the number shown to the user is not part of what the sweep checks.

Two cuts show the gap. With `cut` equal to 2, half of the four-byte label count is missing, and the failure belongs to the list reader, whose code is 1060. Under the present lines a report ending in "/1054)." passes as easily as one ending in "/1060).", because only the number of reports is compared. Under the new lines the cuts 0 to 3 must carry "/1060).", so the first of those reports fails the test.

The second gap is that the loop calls a single function. A font, a picture or a text effect is exercised there only as a part of a label. A caller that reads a `Font` on its own relies on `ReadFont` reporting by itself. The header promises that each composite reader and writer reports its own code once and returns false, so the direct calls deserve the same sweep.

Writers have the same contract and a natural counterpart to a cut. `FailingStream` accepts bytes up to a limit and then throws with `ENOSPC`, without storing any part of the write that crosses the limit. Trying every limit below the record's size therefore stops the writer at every stage of the record. Each attempt should give one report that contains "Error Code: 28/".

I want the loop in one place instead of copied for five readers and five writers. The fixture is the right home, because the loops need `reporter` and `ExpectOneReport`, and `PrimitivesTest` is an empty class today. One member template takes the bytes, a range of cuts, a reader and the expected text. A second one takes a range of limits, a writer and the expected text. I keep them in this fixture and not in the shared test header, since they serve only these primitives.

The expected text is optional. For readers it defaults to an empty string, which `find` locates in any report, so the helper then checks only that there is one report. For writers the default still demands system error 28. The existing sweep over the whole label list keeps exactly its present strength through that default, and a second call over the first four bytes adds the code.

The range parameters exist because ownership changes inside a record. A font named "Arial" takes 18 bytes: 4 for the length, 5 for the letters, 4 for the colour, 4 for the size and 1 for the style. Cuts 0 to 8 fall in the name, and cuts 9 to 17 fall in the fields that `ReadFont` reads itself. A record cut to 12 bytes ends inside the colour and must report "/1052).". No present line reads a font cut that way directly, whereas the new sweep includes it.

For the name part of a font and the class name part of a picture I require one report but no particular code. The string reader probably reports there with 1054, as it does for a label's name, but I would rather leave that unpinned than assert it by inference. The fields after those strings are different, because they plainly belong to the font or picture routine, and the codes 1052 and 1056 follow from that.

A text effect divides the other way round. Its texture picture comes last, so subtracting the picture's size from the effect's size gives the point where the picture starts. Every cut before that point must report 1058, and every limit before it must report 1057. From that point on the picture's own routines are involved, so I require only the single report. Computing the point from sizes avoids writing a byte count of the effect into the test.

The writer side mirrors those divisions. The string writer owns its whole record, so every limit gives 1053. A font whose name just fits fails at the colour with 1051, a picture whose class name just fits fails at its data count with 1055, and a list that cannot store its count fails with 1059. I take the written class name's length from `GraphicClassName`, so the test does not repeat the spelling for a bitmap.

Some care is needed inside the loops. `ExpectOneReport` uses an `ASSERT`, so when the number of reports is wrong it returns before it clears them. Without another clear, one cut with two reports would make every later cut fail too. I therefore clear the list after each pass, as the present loop does. A scoped trace names the cut or limit, which keeps the position that the present messages print.

An empty range would make a sweep pass without reading anything. Since several bounds are computed, both helpers assert that `first` is below `last`. A sweep of failures is also worth little if the complete record would fail as well. For that reason I read the whole font back first, with a size and a style that differ from the defaults, and require equality, zero bytes remaining and no report.

Building a shortened vector is written out three times in the truncation test, once with a cast to `std::ptrdiff_t`. The new helper needs the same thing, so a small `Prefix` function takes its place everywhere. The two hand-picked cuts keep their positions, six bytes short of the effect and two bytes short of the label list, and so they test the same thing as before.

No production code changes, and every existing expectation stays. The opening comment of the file describes how truncated input is used, so it should also mention the sweeps on both sides. What remains assumed is that the nested writers report only once, as the nested readers are already required to do. The header states this for each of them, and the writer sweep now pins it down.

@@ -4,8 +4,10 @@
  * against bytes spelled out with the test helpers, then read the bytes back. The RecordingTest
  * fixture collects every report, so a test can require none, or exactly one carrying a given code.
  * Truncated, oversized and undecodable input pins down which routine reports and what the target
- * holds afterwards. SetPictureDecoderCheck installs a hook that outlives a single test, so the
- * test that sets it clears it before finishing.
+ * holds afterwards. Every composite reader is cut at each byte of a valid record, and every
+ * composite writer is stopped at each size short of one; both must give exactly one report.
+ * SetPictureDecoderCheck installs a hook that outlives a single test, so the test that sets it
+ * clears it before finishing.
  */
 #include "common/error_codes.h"
 #include "common/primitives.h"
@@ -18,9 +20,48 @@
 using test::Concat;
 using test::StringBytes;
 
+// The first `size` bytes of a record, as a file cut off there would hold them.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Inherits the recording reporter, which gives every test below reporter.reports, Joined,
 // ExpectNoReport and ExpectOneReport.
-class PrimitivesTest : public test::RecordingTest {};
+class PrimitivesTest : public test::RecordingTest {
+protected:
+    // Reads `bytes` cut to each size from `first` up to, but not including, `last`. Every read
+    // must fail with one report that contains `expected`; the empty default accepts any code.
+    template <typename Reader>
+    void ExpectCutsReportOnce(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                              std::size_t last, Reader&& read, const std::string& expected = "") {
+        ASSERT_LT(first, last);
+        for (std::size_t cut = first; cut < last; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            MemoryStream stream(Prefix(bytes, cut));
+            EXPECT_FALSE(read(stream));
+            ExpectOneReport(expected);
+            // ExpectOneReport keeps the reports when their number is wrong, so they are cleared
+            // here to count each cut on its own.
+            reporter.reports.clear();
+        }
+    }
+
+    // The same for a writer whose stream is full at each size in the range. The default accepts
+    // any code, but still requires system error 28.
+    template <typename Writer>
+    void ExpectLimitsReportOnce(std::size_t first, std::size_t last, Writer&& write,
+                                const std::string& expected = "Error Code: 28/") {
+        ASSERT_LT(first, last);
+        for (std::size_t limit = first; limit < last; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            test::FailingStream stream(limit);
+            EXPECT_FALSE(write(stream));
+            ExpectOneReport(expected);
+            reporter.reports.clear();
+        }
+    }
+};
 
 // Runs a writer against a fresh MemoryStream and returns everything written. A writer that returns
 // false fails the test through EXPECT_TRUE, but its partial bytes are still returned.
@@ -230,28 +271,70 @@
     const auto full = Written([&](Stream& s) { return WriteFontLabels(s, labels); });
     // Every proper prefix must fail with exactly one report, from cut 0, where even the count is
     // missing, up to one byte short of the end.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        MemoryStream stream(std::vector<std::uint8_t>(
-            full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-        std::vector<FontLabel> back;
-        EXPECT_FALSE(ReadFontLabels(stream, back)) << cut;
-        EXPECT_EQ(reporter.reports.size(), 1u) << "cut at " << cut << ": " << Joined();
-        // Reports are cleared so that each cut is counted on its own.
-        reporter.reports.clear();
-    }
+    const auto readLabels = [](Stream& s) {
+        std::vector<FontLabel> target;
+        return ReadFontLabels(s, target);
+    };
+    ExpectCutsReportOnce(full, 0, full.size(), readLabels);
+    // The first four bytes are the label count, which the list reader reads itself.
+    ExpectCutsReportOnce(full, 0, 4, readLabels, "/1060).");
     // Cut inside the texture picture's byte count: the picture reader reports.
     const auto effect = Written([&](Stream& s) { return WriteTextEffect(s, labels[0].Effect); });
     // Dropping six bytes removes the four picture bytes and the upper two bytes of the picture's
     // four-byte data count.
-    MemoryStream stream(std::vector<std::uint8_t>(effect.begin(), effect.end() - 6));
+    MemoryStream stream(Prefix(effect, effect.size() - 6));
     TextEffect backEffect;
     EXPECT_FALSE(ReadTextEffect(stream, backEffect));
     ExpectOneReport("/1056).");
     std::vector<FontLabel> back;
     // Cut inside the label's name: the string reader reports.
-    MemoryStream name(std::vector<std::uint8_t>(full.begin(), full.end() - 2));
+    MemoryStream name(Prefix(full, full.size() - 2));
     EXPECT_FALSE(ReadFontLabels(name, back));
     ExpectOneReport("/1054).");
+}
+
+// Called directly, each reader gives one report at every cut. A cut in a field that the reader
+// reads itself carries that reader's own code.
+TEST_F(PrimitivesTest, DirectReadersReportOnceWhereverTheDataEnds) {
+    std::string text;
+    const auto readString = [&](Stream& s) { return ReadString(s, text); };
+    const auto textBytes = StringBytes("abc");
+    ExpectCutsReportOnce(textBytes, 0, textBytes.size(), readString, "/1054).");
+
+    Font font;
+    font.Name = "Arial";
+    font.Size = 16;
+    font.Style = FontStyle::Italic;
+    const auto fontBytes = Written([&](Stream& s) { return WriteFont(s, font); });
+    Font backFont;
+    const auto readFont = [&](Stream& s) { return ReadFont(s, backFont); };
+    // The uncut record reads back, so the cuts below fail only for their missing bytes.
+    MemoryStream whole(fontBytes);
+    ASSERT_TRUE(readFont(whole));
+    EXPECT_EQ(backFont, font);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    ExpectNoReport();
+    const std::size_t nameEnd = StringBytes("Arial").size();
+    ExpectCutsReportOnce(fontBytes, 0, nameEnd, readFont);
+    ExpectCutsReportOnce(fontBytes, nameEnd, fontBytes.size(), readFont, "/1052).");
+
+    TextEffect effect;
+    effect.Texture.Picture = {GraphicClass::PNGObject, {1, 2, 3}};
+    const auto pictureBytes =
+        Written([&](Stream& s) { return WritePicture(s, effect.Texture.Picture); });
+    Picture backPicture;
+    const auto readPicture = [&](Stream& s) { return ReadPicture(s, backPicture); };
+    const std::size_t classEnd = StringBytes("TPNGObject").size();
+    ExpectCutsReportOnce(pictureBytes, 0, classEnd, readPicture);
+    ExpectCutsReportOnce(pictureBytes, classEnd, pictureBytes.size(), readPicture, "/1056).");
+
+    // The picture ends the effect's record, so all the bytes before it are the effect's own.
+    const auto effectBytes = Written([&](Stream& s) { return WriteTextEffect(s, effect); });
+    TextEffect backEffect;
+    const auto readEffect = [&](Stream& s) { return ReadTextEffect(s, backEffect); };
+    const std::size_t pictureStart = effectBytes.size() - pictureBytes.size();
+    ExpectCutsReportOnce(effectBytes, 0, pictureStart, readEffect, "/1058).");
+    ExpectCutsReportOnce(effectBytes, pictureStart, effectBytes.size(), readEffect);
 }
 
 TEST_F(PrimitivesTest, HugeCountsAreRefusedBeforeAllocating) {
@@ -280,6 +363,40 @@
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_NE(reporter.reports[0].find(" (Error Code: 28/1051)."), std::string::npos)
         << reporter.reports[0];
+}
+
+// A stream that fills up at any size short of the record gives one report with system error 28.
+// A field that the writer stores itself carries that writer's own code.
+TEST_F(PrimitivesTest, WritersReportOnceWhereverTheStreamFills) {
+    std::vector<FontLabel> labels(1);
+    labels[0].Name = "Label";
+    labels[0].Font.Name = "Arial";
+    labels[0].Effect.Texture.Picture = {GraphicClass::Bitmap, {1, 2, 3, 4}};
+    const TextEffect& effect = labels[0].Effect;
+
+    const auto writeString = [](Stream& s) { return WriteString(s, "abc"); };
+    ExpectLimitsReportOnce(0, Written(writeString).size(), writeString, "28/1053).");
+
+    const auto writeFont = [&](Stream& s) { return WriteFont(s, labels[0].Font); };
+    const std::size_t nameEnd = StringBytes("Arial").size();
+    ExpectLimitsReportOnce(0, nameEnd, writeFont);
+    ExpectLimitsReportOnce(nameEnd, Written(writeFont).size(), writeFont, "28/1051).");
+
+    const auto writePicture = [&](Stream& s) { return WritePicture(s, effect.Texture.Picture); };
+    const std::size_t classEnd = StringBytes(GraphicClassName(GraphicClass::Bitmap)).size();
+    const std::size_t pictureSize = Written(writePicture).size();
+    ExpectLimitsReportOnce(0, classEnd, writePicture);
+    ExpectLimitsReportOnce(classEnd, pictureSize, writePicture, "28/1055).");
+
+    const auto writeEffect = [&](Stream& s) { return WriteTextEffect(s, effect); };
+    const std::size_t effectSize = Written(writeEffect).size();
+    ExpectLimitsReportOnce(0, effectSize - pictureSize, writeEffect, "28/1057).");
+    ExpectLimitsReportOnce(effectSize - pictureSize, effectSize, writeEffect);
+
+    // The list writer stores only the four-byte count itself.
+    const auto writeLabels = [&](Stream& s) { return WriteFontLabels(s, labels); };
+    ExpectLimitsReportOnce(0, 4, writeLabels, "28/1059).");
+    ExpectLimitsReportOnce(4, Written(writeLabels).size(), writeLabels);
 }
 
 TEST_F(PrimitivesTest, ErrorMessagesAreComposedExactly) {
